The simulated web view repeats the same steps by hand in its message, dialog and navigation notification methods: take the receiver, keep it alive, call it, and report whether it was there. The copies have drifted. A plain message handler is held for the length of its own call, but a reply handler is not. A null reply handler from the configuration is called instead of giving false, as a null plain handler does. Please state these rules once and have those methods share them, so both message channels behave alike. Results for callers with working handlers and delegates must stay as they are.

The methods that play the page and the engine nearly all have one shape. They obtain a shared pointer to a receiver, call one method on it if it is there, and return whether it was there. `alert`, `confirm`, `prompt`, `startProvisionalNavigation`, `finishNavigation`, `failProvisionalNavigation`, `failNavigation` and `terminateWebContentProcess` each spell this out with a local `delegate`, an `if`, and `return delegate != nullptr`. Only the delegate getter, the method called and the arguments differ.

The repetition hides a rule that matters. The local shared pointer is what keeps the receiver alive while it runs, and that is explained in a comment in `alert` and in another comment in `postMessage`. The other methods follow the rule without saying so, which makes it easy to miss when one of them is written a little differently.

`postMessageWithReply` is the one that misses it. It looks the name up in `replyHandlers_` and calls through `found->second`, so it takes no shared pointer of its own. The handler then lives only as long as its other owners do. If the handler's own work lets go of the last owner of the web view, the handler may go away in the middle of its call. `postMessage` is safe in the same situation, because its local `handler` is a copy.

The two channels also disagree about a null entry. The constructor copies whatever the configuration lists into both maps, including a null pointer. `postMessage` tests the pointer itself and returns false for such an entry. `postMessageWithReply` tests only whether the name was found, and then calls through the pointer. A test that builds a configuration with an empty reply handler should get the same false that the plain channel gives.

I could repair just those two points by copying the pointer in `postMessageWithReply` and testing it. That would be a small change, but it would add one more handwritten copy of the rule that has already been missed once. Since the pattern is the same for handlers and delegates, I prefer to put it in a single function, `callReceiver`, and let the methods differ only in what they pass to it.

`callReceiver` takes the shared pointer by value, a pointer to the member function, and the arguments. It returns false for a null receiver. Otherwise it calls the method through `std::invoke` and returns true. Taking the pointer by value is deliberate: the parameter is an owner for the length of the call, so the lifetime rule no longer depends on what a caller happens to hold. The receivers' methods are virtual, and calling through a pointer to a virtual member still dispatches to the override.

Lookup and registration get the same treatment, because each is also written twice. `findHandler` returns a copy of the shared pointer or null, and it serves both message methods as well as `scriptMessageHandler`. `registerHandlers` replaces the two loops in the constructor. It still uses `try_emplace`, so the first handler under a name stays, as the comment above the loops says. The two maps remain separate, so one name can still serve a plain channel and a reply channel at once.

These helpers can sit in an unnamed namespace, since they need nothing private. The maps and delegates are passed in by the member functions, so no declaration of the class has to change. The alternative would be private member templates, which would need the class definition to change for something only this file uses.

Forwarding needs some care with the completions. The methods hand over `std::move(completion)`, and `callReceiver` takes it as a forwarding reference, so nothing is moved until the delegate's own parameter is built. With no delegate, the completion is never moved and is destroyed uncalled when the method returns. That is what the comment above `alert` promises, and it stays true for `confirm` and `prompt`.

The message methods now build the `ScriptMessage` before the null check happens, so a body is moved into a message even when nobody will receive it. This has no visible effect, because `body` and `bodyError` are by-value parameters of the method. The lookup reads only `name`, which the message copies, so the order in which the arguments are evaluated does not matter either.

`decidePolicy` must not join the others, although it looks like them. It passes a `PolicyDecisionHandler`, whose destructor decides `Cancel` if nobody has decided yet. If that object were an argument of `callReceiver`, it would exist even without a delegate, and dropping it would record a cancellation. The method is meant to return `std::nullopt` in that case, so its early return stays, and I add a comment there to stop a later reader from folding it in.

Take `alert("Hi", ...)` as a first example. With a UI delegate set, the present lines lock it, pass on "Hi" and the completion, and return true; the new lines do the same through `callReceiver`. With no delegate, both return false and the completion is not called. The navigation notifications work out the same way: `failNavigation` with code -1009 and the text "offline" reaches the delegate unchanged and returns true, or returns false when there is none.

As a second example, take a reply channel named "ask" in the configuration. With a working handler, both versions deliver the message and the reply function and return true. For a name that was never registered, both return false and do not call the reply. If the entry for "ask" is null, the present lines find the name and call through a null pointer, whereas the new lines get null from `findHandler` and return false.

Tests should pin down the two differences. One makes a web view with a null reply handler and expects `postMessageWithReply` to return false with the reply uncalled. The other gives the view the only reference to a reply handler, lets that handler drop the view during its call, and checks that the handler is destroyed only after the call has returned. A check that `decidePolicy` gives none without a delegate is also worth having, since that is the result a careless later cleanup would break. The existing tests for messages, dialogs and navigation should cover the rest, because they go through the same public methods with the same arguments.

@@ -7,10 +7,54 @@
  */
 #include "platform/sim/sim_web_view.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/main_loop.h"
 #include "platform/sim/sim_scroll_view.h"
 
 namespace marlet {
+
+namespace {
+
+template <typename Handler>
+using HandlerMap = std::map<std::string, std::shared_ptr<Handler>, std::less<>>;
+
+// Copies the handlers a configuration lists into the map that messages are looked up in. A name
+// already in the map keeps its handler.
+template <typename Handler>
+void registerHandlers(const std::vector<std::pair<std::string, std::shared_ptr<Handler>>>& listed,
+                      HandlerMap<Handler>& handlers) {
+    for (const auto& [name, handler] : listed) {
+        handlers.try_emplace(name, handler);
+    }
+}
+
+// The handler under a name, or null.
+template <typename Handler>
+std::shared_ptr<Handler> findHandler(const HandlerMap<Handler>& handlers,
+                                     const std::string& name) {
+    auto found = handlers.find(name);
+    return found == handlers.end() ? nullptr : found->second;
+}
+
+// Calls a method of a handler or delegate and tells whether there was one to call. The receiver
+// is taken by value: this shared pointer keeps it alive until the call returns, even if its other
+// owners release it meanwhile. Without a receiver the arguments are left untouched.
+template <typename Receiver, typename Method, typename... Args>
+bool callReceiver(std::shared_ptr<Receiver> receiver, Method method, Args&&... args) {
+    if (!receiver) {
+        return false;
+    }
+    std::invoke(method, *receiver, std::forward<Args>(args)...);
+    return true;
+}
+
+}  // namespace
 
 SimWebView::SimWebView(MainLoop& mainLoop, const Rect& frame, WebViewConfiguration configuration)
     : SimView(frame),
@@ -20,14 +64,10 @@
     // Handlers from the configuration and those added later share one map, which postMessage
     // searches. The stored configuration stays as it was passed in, so later additions don't show
     // there. If a name comes twice, the first handler stays.
-    for (const auto& [name, handler] : configuration_.scriptMessageHandlers) {
-        handlers_.try_emplace(name, handler);
-    }
+    registerHandlers(configuration_.scriptMessageHandlers, handlers_);
     // Reply handlers have their own map, so one name can serve a plain channel and a reply channel
     // at once.
-    for (const auto& [name, handler] : configuration_.scriptMessageHandlersWithReply) {
-        replyHandlers_.try_emplace(name, handler);
-    }
+    registerHandlers(configuration_.scriptMessageHandlersWithReply, replyHandlers_);
     addSubview(scrollView_);
 }
 
@@ -68,62 +108,46 @@
 
 bool SimWebView::postMessage(const std::string& name, Value body,
                              std::optional<std::string> bodyError) {
-    // This shared pointer keeps the handler alive for the length of its own call.
-    auto handler = scriptMessageHandler(name);
-    if (!handler) {
-        return false;
-    }
-    handler->userContentControllerDidReceiveScriptMessage(
-        {name, std::move(body), std::move(bodyError)});
-    return true;
+    return callReceiver(findHandler(handlers_, name),
+                        &ScriptMessageHandler::userContentControllerDidReceiveScriptMessage,
+                        ScriptMessage{name, std::move(body), std::move(bodyError)});
 }
 
 bool SimWebView::postMessageWithReply(const std::string& name, Value body,
                                       ScriptMessageHandlerWithReply::ReplyHandler reply) {
     // Only the reply map is searched: a name registered as a plain handler gives false here, and
     // reply is then never called.
-    auto found = replyHandlers_.find(name);
-    if (found == replyHandlers_.end()) {
-        return false;
-    }
-    found->second->userContentControllerDidReceiveScriptMessage({name, std::move(body)},
-                                                                std::move(reply));
-    return true;
+    return callReceiver(
+        findHandler(replyHandlers_, name),
+        &ScriptMessageHandlerWithReply::userContentControllerDidReceiveScriptMessage,
+        ScriptMessage{name, std::move(body)}, std::move(reply));
 }
 
 // The result tells only whether a delegate was there, not whether the dialog was answered. Without
 // a delegate the completion is dropped uncalled. The same holds for confirm and prompt.
 bool SimWebView::alert(const std::string& message, std::function<void()> completion) {
-    // The locked pointer keeps the delegate alive until the call returns, even if its owner
-    // releases it meanwhile.
-    auto delegate = uiDelegate();
-    if (delegate) {
-        delegate->webViewRunJavaScriptAlertPanelWithMessage(*this, message, std::move(completion));
-    }
-    return delegate != nullptr;
+    return callReceiver(uiDelegate(),
+                        &WebViewUIDelegate::webViewRunJavaScriptAlertPanelWithMessage, *this,
+                        message, std::move(completion));
 }
 
 bool SimWebView::confirm(const std::string& message, std::function<void(bool)> completion) {
-    auto delegate = uiDelegate();
-    if (delegate) {
-        delegate->webViewRunJavaScriptConfirmPanelWithMessage(*this, message,
-                                                              std::move(completion));
-    }
-    return delegate != nullptr;
+    return callReceiver(uiDelegate(),
+                        &WebViewUIDelegate::webViewRunJavaScriptConfirmPanelWithMessage, *this,
+                        message, std::move(completion));
 }
 
 bool SimWebView::prompt(const std::string& text, const std::optional<std::string>& defaultText,
                         std::function<void(std::optional<std::string>)> completion) {
-    auto delegate = uiDelegate();
-    if (delegate) {
-        delegate->webViewRunJavaScriptTextInputPanelWithPrompt(*this, text, defaultText,
-                                                               std::move(completion));
-    }
-    return delegate != nullptr;
+    return callReceiver(uiDelegate(),
+                        &WebViewUIDelegate::webViewRunJavaScriptTextInputPanelWithPrompt, *this,
+                        text, defaultText, std::move(completion));
 }
 
 std::optional<NavigationActionPolicy> SimWebView::decidePolicy(const NavigationAction& action) {
     auto delegate = navigationDelegate();
+    // Not done with callReceiver: the decision handler would then exist even without a delegate,
+    // and dropping it undecided would count as a decision to cancel.
     if (!delegate) {
         return std::nullopt;
     }
@@ -138,50 +162,35 @@
 // and do not check that a load came first, so a test must fire them in the order it wants to
 // imitate.
 bool SimWebView::startProvisionalNavigation() {
-    auto delegate = navigationDelegate();
-    if (delegate) {
-        delegate->webViewDidStartProvisionalNavigation(*this);
-    }
-    return delegate != nullptr;
+    return callReceiver(navigationDelegate(),
+                        &WebViewNavigationDelegate::webViewDidStartProvisionalNavigation, *this);
 }
 
 bool SimWebView::finishNavigation() {
-    auto delegate = navigationDelegate();
-    if (delegate) {
-        delegate->webViewDidFinishNavigation(*this);
-    }
-    return delegate != nullptr;
+    return callReceiver(navigationDelegate(),
+                        &WebViewNavigationDelegate::webViewDidFinishNavigation, *this);
 }
 
 bool SimWebView::failProvisionalNavigation(const WebError& error) {
-    auto delegate = navigationDelegate();
-    if (delegate) {
-        delegate->webViewDidFailProvisionalNavigation(*this, error);
-    }
-    return delegate != nullptr;
+    return callReceiver(navigationDelegate(),
+                        &WebViewNavigationDelegate::webViewDidFailProvisionalNavigation, *this,
+                        error);
 }
 
 bool SimWebView::failNavigation(const WebError& error) {
-    auto delegate = navigationDelegate();
-    if (delegate) {
-        delegate->webViewDidFailNavigation(*this, error);
-    }
-    return delegate != nullptr;
+    return callReceiver(navigationDelegate(),
+                        &WebViewNavigationDelegate::webViewDidFailNavigation, *this, error);
 }
 
 bool SimWebView::terminateWebContentProcess() {
-    auto delegate = navigationDelegate();
-    if (delegate) {
-        delegate->webViewWebContentProcessDidTerminate(*this);
-    }
-    return delegate != nullptr;
+    return callReceiver(navigationDelegate(),
+                        &WebViewNavigationDelegate::webViewWebContentProcessDidTerminate, *this);
 }
 
 // Covers plain handlers only; a name known just to the reply map gives null.
 std::shared_ptr<ScriptMessageHandler> SimWebView::scriptMessageHandler(
     const std::string& name) const {
-    auto found = handlers_.find(name);
-    return found == handlers_.end() ? nullptr : found->second;
+    return findHandler(handlers_, name);
 }
 
 std::shared_ptr<WebView> SimWebViewFactory::makeWebView(const Rect& frame,
